The peak meter in the sample passes always works in eight lanes, whatever machine the plugin is built for. Eight doubles are four vectors on a target with 128-bit vectors but a single vector with 512-bit ones, so one fixed count cannot suit both.

Let a build choose the lane count through PIECE_PASSES_GAIN_LANES for the gain passes and PIECE_PASSES_SATURATE_LANES for the pass that also saturates. The second follows the first unless it is set. An unsuitable count should fail to compile. Builds that set neither keep eight lanes, and peaks must not depend on the count.

The meter loop in MeterEach keeps its peak candidates in an array of kLanes doubles, and kLanes is a constant equal to 8. The comment above the constant gives the aim: there should be enough lanes that each lane's update has time to land before the next group needs it. Whether 8 meets that aim depends on the vector width of the target, and the constant takes no account of it.

With 128-bit vectors, eight doubles occupy four vectors, so four independent updates are in flight before the first lane is needed again. With 512-bit vectors, the same eight doubles fit in one vector, and each group has to wait for the group before it. The wider machine therefore probably gains less than it could. I have no measurements for this; it follows from the data dependency on lane[k].

I want the count to be a build option and not a function argument. The array size and the inner loop bound have to be compile-time constants for the compiler to unroll and vectorise them well. The right value is also a property of the target and not of a call, so Processing.cpp has no reason to pass it, and the public signatures stay as they are.

I considered deriving the count from predefined target macros. That would change the generated code for existing builds without anyone asking for it, and the best value still depends on latencies that those macros do not describe. An explicit option with a default of 8 leaves current builds on the present lane count and lets someone who measures a target choose another.

There are two options because the passes do different work per group. ApplyGainWithPeak and ApplyGainAndCopyWithPeak only multiply and store, so the lane update is a large part of their cost. ApplyGainAndSaturateWithPeak also calls Saturated for each sample, and that may give the lane update enough time even with fewer lanes. PIECE_PASSES_SATURATE_LANES defaults to PIECE_PASSES_GAIN_LANES, so a build that does not care about the difference sets one macro. MeterEach then takes the count as a template parameter, and each pass names its own constant.

A larger count brings a side effect that I have to handle. At present, the frames that do not fill a group of eight go through the scalar loop, which is at most seven frames. With 32 lanes, up to 31 frames would go that way, and on short pieces this could cost more than the wide groups save. So I move the group loop into a helper, MeterGroups, and MeterEach runs it twice: first with the chosen count, then with kNarrowLanes, which is 8. The scalar loop finishes the rest and again never sees more than seven frames.

The second call costs almost nothing when it has no work. With a count of 8 or less, fewer than eight frames remain after the first call, so the narrow loop does not run. Its lanes are then all zero, best is 0.0, and LaterPeak returns held, because a magnitude of zero is never greater than the magnitude of held. The frames are still visited in ascending order, since both calls and the scalar loop share the same i.

The tie rule needs care. When lanes hold equal magnitudes with opposite signs, the lanes cannot tell which sample came first, so FirstOfMagnitude scans the stored samples. Today it scans from frame 0 up to i. With two group stages, the second stage should scan its own frames only, so FirstOfMagnitude gets a start and an end, and MeterGroups remembers where it began. A scan from 0 would also return the right sample, because it happens only when best is larger in magnitude than held, and held already covers the earlier frames. It would just read frames that cannot match.

Take 28 frames with a gain of 1.0 and held at 0.0, all zero except 0.25 at frame 3, -0.75 at frame 17 and 0.75 at frame 22. The present loop handles three groups of eight. Lane 1 ends at -0.75 and lane 6 at 0.75, so the signs differ, and the scan over frames 0 to 23 returns -0.75. With 16 lanes, the wide stage covers frames 0 to 15 and returns 0.25. The narrow stage covers frames 16 to 23, finds the same tie in lanes 1 and 6, scans those eight frames and returns -0.75. Four zero frames remain for the scalar loop, and the result is -0.75 both times.

Now put 0.5 at frame 3 and -0.5 at frame 20, with the other 26 frames zero. At present, lanes 3 and 4 tie with opposite signs, and the scan returns 0.5. With 16 lanes, the wide stage returns 0.5 as held, and the narrow stage's best of -0.5 is not greater in magnitude, so 0.5 stays. This matches the header's rule that the earliest of equal magnitudes wins. A sample that is not a number still never wins, because the comparison in the lane update is false for it.

The counts need checking at compile time. A count of zero would leave the group loop never advancing, and a count that is not a power of two would fit vectors badly. IsLaneCount accepts powers of two from 1 to 64, and a static_assert for each option names the macro that is wrong. The limit of 64 is my choice; it is eight 512-bit vectors, which is already more than the dependency is likely to need. A count of 1 is useful as a plain reference for comparison, and the lane-merging loop simply has nothing to do then.

The existing bit-exact checks in PiecePassesTest.cpp are the right ones to pin this down. They should pass unchanged with the default, and they are worth running in builds with counts of 1, 16 and 32 as well, and with the two options set to different values. Lengths around the group boundaries matter most, such as 15, 16, 24 and 28 for a count of 16, together with opposite-sign ties inside the narrow stage and across the two stages.

@@ -2,20 +2,43 @@
 
 #include <cmath>
 
+// Build options: how many lanes the peak meter keeps in the gain passes, and in the pass that also saturates. The
+// best count depends on the target's vector width; the peaks do not depend on it. A count is a power of two from 1,
+// which meters sample by sample, to 64.
+#ifndef PIECE_PASSES_GAIN_LANES
+#define PIECE_PASSES_GAIN_LANES 8
+#endif
+#ifndef PIECE_PASSES_SATURATE_LANES
+#define PIECE_PASSES_SATURATE_LANES PIECE_PASSES_GAIN_LANES
+#endif
+
 namespace {
 
 // Peak candidates are kept in this many independent lanes, which the compiler turns into vector operations;
-// enough of them that each lane's update has time to land before the next group needs it.
-constexpr int kLanes = 8;
+// there should be enough of them that each lane's update has time to land before the next group needs it.
+constexpr int kGainLanes = PIECE_PASSES_GAIN_LANES;
+constexpr int kSaturateLanes = PIECE_PASSES_SATURATE_LANES;
+
+// Frames left over by wider groups are metered in groups of this many, so that few are left to go one by one.
+constexpr int kNarrowLanes = 8;
+
+constexpr bool IsLaneCount(int lanes)
+{
+    return lanes >= 1 && lanes <= 64 && (lanes & (lanes - 1)) == 0;
+}
+
+static_assert(IsLaneCount(kGainLanes), "PIECE_PASSES_GAIN_LANES must be a power of two from 1 to 64");
+static_assert(IsLaneCount(kSaturateLanes), "PIECE_PASSES_SATURATE_LANES must be a power of two from 1 to 64");
 
 double LaterPeak(double held, double sample)
 {
     return std::fabs(sample) > std::fabs(held) ? sample : held;
 }
 
-double FirstOfMagnitude(const double* samples, int nFrames, double magnitude)
+// Searches the frames from first up to, but not including, end.
+double FirstOfMagnitude(const double* samples, int first, int end, double magnitude)
 {
-    for (int i = 0; i < nFrames; ++i) {
+    for (int i = first; i < end; ++i) {
         if (std::fabs(samples[i]) == magnitude) {
             return samples[i];
         }
@@ -23,15 +46,15 @@
     return 0.0;
 }
 
-// Calls sample(i) for every frame in order; it stores what its pass writes and returns the value to meter, which it
-// leaves in metered[i]. Returns the peak after held.
-template <typename Sample>
-double MeterEach(const double* metered, int nFrames, double held, Sample sample)
+// The part of MeterEach that meters whole groups of Lanes frames, from frame i on; moves i past them. Returns the
+// peak after held.
+template <int Lanes, typename Sample>
+double MeterGroups(const double* metered, int nFrames, double held, Sample sample, int& i)
 {
-    double lane[kLanes] = {};
-    int i = 0;
-    for (; i + kLanes <= nFrames; i += kLanes) {
-        for (int k = 0; k < kLanes; ++k) {
+    const int first = i;
+    double lane[Lanes] = {};
+    for (; i + Lanes <= nFrames; i += Lanes) {
+        for (int k = 0; k < Lanes; ++k) {
             const double x = sample(i + k);
             lane[k] = std::fabs(x) > std::fabs(lane[k]) ? x : lane[k];
         }
@@ -39,7 +62,7 @@
     // Each lane holds its own earliest peak; lanes that tie with opposite signs cannot tell which came first.
     double best = lane[0];
     bool signsDiffer = false;
-    for (int k = 1; k < kLanes; ++k) {
+    for (int k = 1; k < Lanes; ++k) {
         if (std::fabs(lane[k]) > std::fabs(best)) {
             best = lane[k];
             signsDiffer = false;
@@ -48,9 +71,19 @@
         }
     }
     if (signsDiffer && std::fabs(best) > std::fabs(held)) {
-        best = FirstOfMagnitude(metered, i, std::fabs(best));
+        best = FirstOfMagnitude(metered, first, i, std::fabs(best));
     }
-    held = LaterPeak(held, best);
+    return LaterPeak(held, best);
+}
+
+// Calls sample(i) for every frame in order; it stores what its pass writes and returns the value to meter, which it
+// leaves in metered[i]. Returns the peak after held, which is the same for every count of Lanes.
+template <int Lanes, typename Sample>
+double MeterEach(const double* metered, int nFrames, double held, Sample sample)
+{
+    int i = 0;
+    held = MeterGroups<Lanes>(metered, nFrames, held, sample, i);
+    held = MeterGroups<kNarrowLanes>(metered, nFrames, held, sample, i);
     for (; i < nFrames; ++i) {
         held = LaterPeak(held, sample(i));
     }
@@ -72,13 +105,13 @@
 
 double ApplyGainWithPeak(double* samples, int nFrames, double gain, double held)
 {
-    return MeterEach(samples, nFrames, held, [=](int i) { return samples[i] *= gain; });
+    return MeterEach<kGainLanes>(samples, nFrames, held, [=](int i) { return samples[i] *= gain; });
 }
 
 double ApplyGainAndCopyWithPeak(double* __restrict input, double* __restrict output, int nFrames, double gain,
                                 double held)
 {
-    return MeterEach(input, nFrames, held, [=](int i) {
+    return MeterEach<kGainLanes>(input, nFrames, held, [=](int i) {
         const double x = input[i] * gain;
         input[i] = x;
         output[i] = x;
@@ -90,7 +123,7 @@
                                     double distortionPercent, double held)
 {
     const double k = SaturationFactor(distortionPercent);
-    return MeterEach(input, nFrames, held, [=](int i) {
+    return MeterEach<kSaturateLanes>(input, nFrames, held, [=](int i) {
         const double x = input[i] * gain;
         input[i] = x;
         output[i] = Saturated(x, k);
